The guards that show a tool's help and let Esc end the tool do not nest. When a ToolStatus or an EscapeEnds ends while another guard is still open, Esc stops counting as both buttons for the outer tool too. An inner ToolStatus also takes the outer tool's help off the screen. The user is then left in a tool with no help and no working Esc.

When a guard ends, the guard still open around it should get back its latest help text, at its own screen edge, and its own Esc setting. A guard used alone should behave as it does today, including dropping the typed keys.

ToolStatus and EscapeEnds are scope guards over two pieces of global platform state: the overlay, and the flag behind `mouse_set_escape_as_both`. Their constructors set that state to what the tool wants. Their destructors do not return it to what it was. `~ToolStatus` always calls `clear_overlay` and `mouse_set_escape_as_both(false)`, and `~EscapeEnds` always passes false as well. That is right for a guard used alone and wrong for one opened inside another.

Take an outer ToolStatus with the text "Polygon: left adds a corner" and `escape_ends` true, and an inner one with the text "Font 2" and `escape_ends` false. The inner constructor replaces the overlay and switches Esc off, as it should. When the inner guard ends today, the overlay is cleared and the Esc flag is set to false. The outer guard is still alive, yet its help is gone and Esc no longer ends its tool. Nothing puts either back unless the outer tool happens to call `show`, and even that call restores only the text.

An EscapeEnds inside that same outer ToolStatus fails more quietly. It never touches the overlay, so the help stays up and may still say that Esc ends the tool, while the flag is already false. The user follows the help and nothing happens. Both guard types therefore have to take part in the solution, because either one can spoil the other.

The simplest idea is for each guard to save the previous state in its constructor and write it back in its destructor. There are two obstacles. The guards have no member to hold it, and adding one means changing the class declarations, which other files include. The platform also offers a setter for the Esc flag but no getter, so the old value cannot be read. `overlay_pixels` does return the pixels now shown, but not the edge that was asked for, and saved pixels carry palette indices chosen before the inner tool ran.

So I keep a file-local list, `open_guards`, with one record per living guard and the innermost last. A record holds the owner's address, its `escape_ends` and `top` values, and its help text as an optional string, which is empty for an EscapeEnds. Storing the text instead of the pixels matters because a tool can change the palette. `draw_status` asks `ui_colours` again at the moment of redrawing, so the restored help uses colours that suit the palette as it is then.

`ToolStatus::show` also has to update the record, because a tool may replace its text with a refusal or a new phase. Otherwise the inner guard's end would bring back the opening text and not the latest one. `show` still draws at once even if an inner guard is open, which is what it does now. The constructor calls `show` before its record exists, finds nothing to update, and then adds the record with the same text. In that order, an exception thrown while drawing leaves no record behind for an object that was never fully constructed.

When a ToolStatus ends, it removes its own record and `show_enclosing` looks from the innermost remaining record outwards for one that has text. It has to skip an EscapeEnds on the way, since such a guard has no help of its own and the help of the status around it should come back. If no record has text, `clear_overlay` runs exactly as before. Removal goes by owner address and not by popping the last entry, so a guard destroyed out of order removes the right record, and the survivors' help and Esc setting stay in force.

The order of the Esc steps needs care. The present code switches the Esc treatment off before `drop_keys`, and the EscapeEnds destructor says so in a comment. I keep that order even when an enclosing guard wants Esc on: switch it off, drop the waiting keys, and only then let `resume_escape` switch it on again. An Esc still waiting from the inner tool is thus read and thrown away as a key before the enclosing tool watches for it, so it does not also end that tool.

`resume_escape` makes its call only when the innermost remaining guard has `escape_ends` true. If that guard was opened with `escape_ends` false, the flag simply stays false, which is what it asked for. With no guard left, no extra call is made, so a lone guard issues the same platform calls at its end as it does today. In the example above, the inner end now redraws "Polygon: left adds a corner" at the outer guard's edge and leaves Esc counting as both buttons.

Redrawing in a destructor allocates memory, so it could throw where `clear_overlay` presumably does not. An exception leaving a destructor would terminate the program, so `show_enclosing` catches it and falls back to clearing the overlay. Losing the outer help in that rare case is better than leaving the text of a finished tool on the screen. `drop_keys` already swallows exceptions for a similar reason, so this fits the surrounding code.

Callers need no change, since constructors and methods keep their signatures. What they can notice is the nested case itself: after an inner guard ends, the overlay is no longer empty if a ToolStatus is still open around it. Code that puts its own pixels into the overlay directly while a ToolStatus is open would also see that status's text return when an inner one ends. I think that is probably what such code wants, but it still has to be checked.

A test should open an outer ToolStatus, call `show` with new text, open and close an inner one, and compare `overlay_pixels` with what the outer text gave before. It should repeat that with an EscapeEnds between the two, to pin down the skipping, and with the outer status at the top edge. For Esc, it should close an inner guard with an Esc waiting, check that the next button query is clean, and then check that a fresh Esc reports both buttons. Finally, a lone guard must still end with an empty overlay.

@@ -2,6 +2,7 @@
 #include "studio/statusrow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -16,6 +17,24 @@
 constexpr std::size_t kColumns = 40;
 constexpr std::size_t kMaxLines = 3;
 constexpr int kWidth = 320;
+
+// What a living ToolStatus or EscapeEnds asked for, so that it can be put back when a guard
+// opened inside it ends.
+struct OpenGuard {
+    const void* owner;
+    bool escape_ends;
+    bool top;
+    std::optional<std::string> text; // empty for an EscapeEnds, which shows no help
+};
+
+// The guards alive now, the innermost last.
+std::vector<OpenGuard> open_guards;
+
+// Shows text in the overlay, in the interface colours of the palette now.
+void draw_status(std::string_view text, bool top) {
+    const UiColours ui = ui_colours();
+    platform::set_overlay(overlay_text(text, ui.text, ui.back, ui.accent), top);
+}
 
 } // namespace
 
@@ -70,16 +89,45 @@
 }
 
 ToolStatus::ToolStatus(std::string_view text, bool escape_ends, bool top) : top_(top) {
+    // Drawn before it is recorded: if drawing throws, no record of a dead guard stays behind.
     show(text);
+    open_guards.push_back({this, escape_ends, top, std::string(text)});
     platform::mouse_set_escape_as_both(escape_ends);
 }
 
 void ToolStatus::show(std::string_view text) {
-    const UiColours ui = ui_colours();
-    platform::set_overlay(overlay_text(text, ui.text, ui.back, ui.accent), top_);
+    draw_status(text, top_);
+    // The latest text is the one to put back after a guard opened inside this one.
+    for (OpenGuard& guard : open_guards)
+        if (guard.owner == this) guard.text = std::string(text);
 }
 
 namespace {
+
+void close_guard(const void* owner) {
+    // By owner, not by position: guards may also end out of order.
+    std::erase_if(open_guards, [owner](const OpenGuard& guard) { return guard.owner == owner; });
+}
+
+// Shows the help of the innermost guard that has one, or clears the overlay when none has.
+void show_enclosing() {
+    try {
+        for (auto guard = open_guards.rbegin(); guard != open_guards.rend(); ++guard)
+            if (guard->text) {
+                draw_status(*guard->text, guard->top);
+                return;
+            }
+    } catch (...) {
+        // Called from a destructor: no help is better than the help of the tool that ended.
+    }
+    platform::clear_overlay();
+}
+
+// Lets Esc count as both buttons again if the innermost guard still open wants it.
+void resume_escape() {
+    if (!open_guards.empty() && open_guards.back().escape_ends)
+        platform::mouse_set_escape_as_both(true);
+}
 
 void drop_keys() {
     try {
@@ -94,22 +142,28 @@
 
 } // namespace
 
-// Clears the overlay, stops treating Esc as both buttons, then drops the keys that are still
-// waiting.
+// Puts back the help of the enclosing guard (or clears the overlay), stops treating Esc as both
+// buttons, drops the keys that are still waiting, then gives Esc back to the enclosing guard.
 ToolStatus::~ToolStatus() {
-    platform::clear_overlay();
+    close_guard(this);
+    show_enclosing();
     platform::mouse_set_escape_as_both(false);
     drop_keys();
+    resume_escape();
 }
 
 EscapeEnds::EscapeEnds() {
+    open_guards.push_back({this, true, false, std::nullopt});
     platform::mouse_set_escape_as_both(true);
 }
 
 EscapeEnds::~EscapeEnds() {
+    close_guard(this);
     platform::mouse_set_escape_as_both(false);
-    // Keys are dropped only after Esc stops counting as both buttons.
+    // Keys are dropped only after Esc stops counting as both buttons, and before it may count
+    // again, so that an Esc meant for this tool does not end the enclosing one.
     drop_keys();
+    resume_escape();
 }
 
 } // namespace studio
